A large buffer request fails with std::bad_alloc when the system refuses a new block, even while the pool itself holds released blocks of other sizes for reuse. Under a tight memory limit, that memory should go back to the system, and the request should get another chance before it fails.

When `take` finds no kept block for the requested capacity, it ends in a bare `return Block(capacity)`. If that construction throws std::bad_alloc, the exception goes straight to the caller. The pool may be part of the cause at that moment, because the blocks it keeps for other capacities still count against the process's limits while serving nobody. FillableBytes documents std::bad_alloc as meaning that the memory cannot be had, and that is not quite true while the pool sits on some.

I want `take` to catch std::bad_alloc, give back what the pool keeps and construct the block a second time. The alternative is to serve the request from a larger kept block, but that breaks the promise of exactly `capacity` bytes, and probably also the held size that FillableBytes reports. Giving back only as many blocks as the request needs is not attractive either: the exception does not say how much is missing, and freed blocks need not form one contiguous range. Emptying the pool is simple, and it costs only some reuse in a situation that should be rare.

Suppose the process may map 2 MiB more, the pool keeps ten blocks of 1 MiB, and a buffer needs a 4 MiB block. Today the construction throws and the request fails. With the change, the ten blocks are released first, which leaves about 12 MiB of headroom, so the second attempt can succeed. If the pool keeps nothing, `release_cached` returns false and the original exception is rethrown without a second attempt. If the second attempt also fails, its std::bad_alloc reaches the caller as before, although the pool is then empty.

The counters have to be reset under the same lock that empties `blocks_`, so that `state` and the size limit stay right. The blocks themselves should be destroyed after the lock is released, so that other threads do not wait for the system calls. The releasing thread should cope with a pool that becomes empty while it sleeps, since `take` can already cause that. A test could lower the address space limit, fill the pool with one size, request a larger one, and check that it succeeds and that `block_pool_state` reports zero blocks and bytes.

@@ -138,6 +138,12 @@
         return block;
       }
     }
+    try {
+      return Block(capacity);
+    } catch (const std::bad_alloc&) {
+      // The blocks kept for other capacities may be what is missing.
+      if (!release_cached()) throw;
+    }
     return Block(capacity);
   }
 
@@ -174,6 +180,20 @@
     Block block;
     Clock::time_point released;
   };
+
+  // Gives every block the pool keeps back to the system, however recent;
+  // false when it keeps none.
+  bool release_cached() {
+    std::map<size_t, std::vector<Cached>> released;
+    {
+      std::lock_guard lock(mutex_);
+      if (cached_blocks_ == 0) return false;
+      released.swap(blocks_);
+      cached_blocks_ = 0;
+      cached_bytes_ = 0;
+    }
+    return true;  // `released` goes back to the system here, outside the lock
+  }
 
   // Starts the thread that gives idle blocks back, once; false when it
   // cannot run, and then the pool keeps nothing. Called under the lock.
